The simulated radio can be told to make twelve kinds of fault, but the tests run only one of them against the real link: four refusals that a single recovery cures. Please cover a fault too short to need recovery, one that outlasts it, one that lets a request pass first, and a radio that goes silent. On the command line, check that each fault kind in the usage text is accepted, that its settings arrive with the right defaults, and that malformed settings are refused. Existing checks must stay as strict as they are.

The existing end-to-end fault test starts a blank radio with `nak,count=4`, opens the port, and expects `AccessRadio` to give `kOk` after exactly one recovery. That is one point on a curve. It shows that the fault reaches the link, but not where the boundary lies between a fault that the attempts absorb and one that needs the recovery. It also does not show what happens when even the recovery does not help.

One reason such cases are awkward to write is the fixture. Its `host` member is a plain `link::LinkHost`, whose `ShowRecovery` does nothing, so the fixture's own `bus` cannot say whether a recovery happened. The present test works around this by declaring a local `RecoveryCounter` and building a second `BusLink` on the same port. Four more tests would each repeat that workaround, together with the start of the radio, the opening of the port and the call to `NormalSpeed`.

So I make the counter the fixture's host. `RecoveryCounter` has to be declared before `RadiosimTest` for that, and `host` takes its type. `BusLink` takes a `LinkHost&`, so the construction in `OpenPort` needs no change. The other overrides stay the inherited empty ones, so tests that ignore recoveries behave as they do now. The member keeps its position among the others, so the order of destruction is the same too.

An alternative is to keep the silent host and give `OpenPort` a host parameter. That would make every fault test own a counter that outlives the link, for no gain, because each test gets a fresh fixture and therefore a count of zero. Counting costs one integer, and a single link on the port is simpler to reason about than two.

The common start goes into a fixture helper, `StartWithFault`, which takes the SPEC as the command line takes it. It returns the process as an optional, in the same way as `Start`, because the process has to stay alive in the test body. When the port does not open, `OpenPort` has already recorded the failure, so the helper only returns nothing and the caller's `ASSERT_TRUE` stops the test.

The boundary follows from the link's settings, where `attempts` is 4. With `nak,count=4`, all four attempts are refused, the recovery runs, and the repeat gets through: `kOk` with `recoveries` at 1, which the present test already pins down. With `nak,count=3`, the fourth attempt is answered, so the result is again `kOk` but `recoveries` stays at 0. The second case would also pass if the fault never took effect, so it carries weight only beside the first, and I keep the two next to each other.

For a fault that outlasts everything I do not want a count that depends on how many exchanges the recovery makes. Eight would be enough if the recovery only repeated the request, but it may send something of its own first, and that would use up some of the refusals. A count of 20 leaves room for this. The expected result is then `kNegativeAcknowledge` with one recovery, because `Request` promises one recovery pass and not a series of them.

The `index` setting has no end-to-end check yet. I use `bad-checksum,index=1,count=4`, so the first request, `AccessRadio`, must succeed with no recovery, and the four attempts of the following `ReadByte` get replies with a wrong checksum. After one recovery the byte arrives. Reading image offset 0 of a blank radio should give 0xFF, the value that the dump test also expects there. Checking the value matters because it shows that the answer comes from a good reply and not from a spoiled one.

The silent radio is a separate rule. `BusLink` documents that `kNoAcknowledge` is the one failure for which `Request` makes no recovery pass. With `silent-after,count=1`, `AccessRadio` is answered and `ReadByte` then gets nothing, so it returns an empty optional, the status is `kNoAcknowledge`, and `recoveries` stays at 0. This tells the silent case apart from the refused one, where the same counter reaches 1.

Time needs some care there. The default `first_reply_timeout_ticks` is 18, which is about one second, so four unanswered attempts would take roughly four seconds of waiting. `settings()` gives a mutable reference, so the test lowers the value to 4 ticks, about 220 ms. It does this only after the first request has been answered, so the answer that must arrive still has the normal allowance on a loaded machine.

On the command line side, the parse test says that the settings of a fault belong to that fault alone, but it checks only the values that were given. If the stall's `index=7` leaked into the `silent-after` entry, the present checks would still pass. I add the complementary ones: the stall keeps a `count` of 1, and the second fault keeps an `index` of 0 and a duration of zero. These are the defaults of `sim::Fault`.

The usage text lists twelve kinds, while the accepted specs in these tests name only `stall`, `silent-after` and `nak`. A table that pairs each listed name with its `FaultKind` catches a name that is missing from the parser or mapped to the wrong kind. The same loop looks the name up in `kUsage`, so a kind that is renamed in only one of the two places also fails. I write the names out and do not derive them through `FaultName`, because a wrong name in that function would then agree with itself.

A further test gives one spec all four settings, `changed-echo,index=2,count=5,ms=40,mask=4`, and expects those numbers in the fields. The mask is a single digit on purpose, so the test makes no claim about number bases. A bare `nak` must give index 0, count 1, mask 1 and no duration. `ParseFault` is declared in the header the tests already include, so both tests can call it directly.

The refusal table has `count=x` but no bad number for `index`, `ms` or `mask`, no `--fault` without its SPEC, and no good fault followed by a bad one. All of these should be refused with a message, and the existing loop checks exactly that. I leave out cases where the declarations do not settle the answer, such as an empty number or a mask above 255. Nothing in the program itself changes; the one new include is the image layout header, for `RadioAddressOfOffset`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codeplug/image_layout.h"
 #include "link/bus_link.h"
 #include "link/serial_port.h"
 #include "platform/clock.h"
@@ -60,6 +61,13 @@
   return false;
 }
 
+// Counts how often the link tells its host that it has begun a recovery.
+class RecoveryCounter final : public link::LinkHost {
+ public:
+  void ShowRecovery() override { ++recoveries; }
+  int recoveries = 0;
+};
+
 class RadiosimTest : public ::testing::Test {
  protected:
   std::optional<RadiosimProcess> Start(std::vector<std::string> args) {
@@ -68,6 +76,15 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so this records the failure
     // and the caller has to test the result before using it.
     EXPECT_TRUE(sim) << error;
+    return sim;
+  }
+
+  // A blank radio told to make the fault `spec`, with the port open and the line at normal speed.
+  // Empty when that failed; the failure is recorded by then.
+  std::optional<RadiosimProcess> StartWithFault(const std::string& spec) {
+    auto sim = Start({"--blank", "--fault", spec});
+    if (!sim || !OpenPort(sim->first_line())) return std::nullopt;
+    bus->NormalSpeed();
     return sim;
   }
 
@@ -95,7 +112,8 @@
 
   testing::TempDir dir;
   platform::SystemClock clock;
-  link::LinkHost host;
+  // Does nothing but count, so a test can tell a retry from a recovery.
+  RecoveryCounter host;
   // The link works on this port, so it is declared after it: members are destroyed in reverse
   // order, which takes the link down first.
   std::unique_ptr<link::SerialPort> port;
@@ -215,25 +233,51 @@
   EXPECT_EQ(EventuallyReads(bench, "TX OFF"), "TX OFF\n");
 }
 
-// Counts how often the link tells its host that it has begun a recovery.
-class RecoveryCounter final : public link::LinkHost {
- public:
-  void ShowRecovery() override { ++recoveries; }
-  int recoveries = 0;
-};
-
 TEST_F(RadiosimTest, ToldFaultsReachTheProgram) {
-  auto sim = Start({"--blank", "--fault", "nak,count=4"});
-  ASSERT_TRUE(sim);
-  ASSERT_TRUE(OpenPort(sim->first_line()));
-  RecoveryCounter counter;
-  // A second link on the same port, since the fixture's own link reports to a host that does not
-  // count. The fixture's link is not used in this test.
-  link::BusLink counted(*port, clock, counter);
-  counted.NormalSpeed();
+  auto sim = StartWithFault("nak,count=4");
+  ASSERT_TRUE(sim);
   // Four refusals, then the recovery's repeat gets through.
-  EXPECT_EQ(counted.AccessRadio(), link::BusStatus::kOk);
-  EXPECT_EQ(counter.recoveries, 1);
+  EXPECT_EQ(bus->AccessRadio(), link::BusStatus::kOk);
+  EXPECT_EQ(host.recoveries, 1);
+}
+
+TEST_F(RadiosimTest, AFaultShorterThanTheAttemptsNeedsNoRecovery) {
+  auto sim = StartWithFault("nak,count=3");
+  ASSERT_TRUE(sim);
+  // One refusal fewer than above: the fourth attempt is answered.
+  EXPECT_EQ(bus->AccessRadio(), link::BusStatus::kOk);
+  EXPECT_EQ(host.recoveries, 0);
+}
+
+TEST_F(RadiosimTest, AFaultThatOutlastsTheRecoveryIsReported) {
+  // More refusals than the attempts before, during and after one recovery can use up.
+  auto sim = StartWithFault("nak,count=20");
+  ASSERT_TRUE(sim);
+  EXPECT_EQ(bus->AccessRadio(), link::BusStatus::kNegativeAcknowledge);
+  EXPECT_EQ(host.recoveries, 1);
+}
+
+TEST_F(RadiosimTest, AFaultLetsTheRequestsBeforeItsIndexPass) {
+  auto sim = StartWithFault("bad-checksum,index=1,count=4");
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(bus->AccessRadio(), link::BusStatus::kOk);
+  EXPECT_EQ(host.recoveries, 0);
+  // The second request meets the fault, and its value comes from the good reply at the end.
+  const auto value = bus->ReadByte(codeplug::RadioAddressOfOffset(0));
+  ASSERT_TRUE(value) << link::StatusNumber(bus->status());
+  EXPECT_EQ(*value, 0xFF);
+  EXPECT_EQ(host.recoveries, 1);
+}
+
+TEST_F(RadiosimTest, ARadioGoneSilentIsReportedWithoutRecovery) {
+  auto sim = StartWithFault("silent-after,count=1");
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(bus->AccessRadio(), link::BusStatus::kOk);
+  // No reply comes from here on, so a shorter wait for one only saves time.
+  bus->settings().first_reply_timeout_ticks = 4;
+  EXPECT_FALSE(bus->ReadByte(codeplug::RadioAddressOfOffset(0)));
+  EXPECT_EQ(bus->status(), link::BusStatus::kNoAcknowledge);
+  EXPECT_EQ(host.recoveries, 0);
 }
 
 TEST(RadiosimOptions, ParseTheCommandLine) {
@@ -257,6 +301,54 @@
   EXPECT_EQ(o->faults[0].duration, 200ms);
   EXPECT_EQ(o->faults[1].kind, sim::FaultKind::kSilentAfter);
   EXPECT_EQ(o->faults[1].count, 3);
+  // What was given to one fault has not reached the other.
+  EXPECT_EQ(o->faults[0].count, 1);
+  EXPECT_EQ(o->faults[1].index, 0);
+  EXPECT_EQ(o->faults[1].duration, 0ms);
+}
+
+TEST(RadiosimOptions, AcceptEveryFaultTheUsageNames) {
+  struct Row {
+    std::string_view name;
+    sim::FaultKind kind;
+  };
+  const std::vector<Row> rows = {
+      {"lost-echo", sim::FaultKind::kLostEcho},
+      {"changed-echo", sim::FaultKind::kChangedEcho},
+      {"noise", sim::FaultKind::kNoiseBeforeReply},
+      {"stall", sim::FaultKind::kReplyStall},
+      {"corrupt-pair", sim::FaultKind::kReplyCorruptPair},
+      {"busy-line", sim::FaultKind::kBusyLine},
+      {"bad-checksum", sim::FaultKind::kBadChecksum},
+      {"nak", sim::FaultKind::kNegativeAcknowledge},
+      {"undefined-reply", sim::FaultKind::kUndefinedReply},
+      {"no-reply", sim::FaultKind::kNoReply},
+      {"silent-after", sim::FaultKind::kSilentAfter},
+      {"oversize-reply", sim::FaultKind::kOversizeReply},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const auto fault = ParseFault(row.name, error);
+    ASSERT_TRUE(fault) << row.name << ": " << error;
+    EXPECT_EQ(fault->kind, row.kind) << row.name;
+    EXPECT_NE(kUsage.find(row.name), std::string_view::npos) << row.name;
+  }
+}
+
+TEST(RadiosimOptions, AFaultTakesItsSettingsOrTheDefaults) {
+  std::string error;
+  const auto full = ParseFault("changed-echo,index=2,count=5,ms=40,mask=4", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->index, 2);
+  EXPECT_EQ(full->count, 5);
+  EXPECT_EQ(full->duration, 40ms);
+  EXPECT_EQ(full->mask, 4);
+  const auto bare = ParseFault("nak", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->index, 0);
+  EXPECT_EQ(bare->count, 1);
+  EXPECT_EQ(bare->duration, 0ms);
+  EXPECT_EQ(bare->mask, 1);
 }
 
 TEST(RadiosimOptions, RefuseWhatTheyCannotDo) {
@@ -271,6 +363,11 @@
       {"--blank", "--fault", "nak,count=x"},
       {"--blank", "--fault", "nak,colour=3"},
       {"--blank", "--fault", "meltdown"},
+      {"--blank", "--fault", "nak", "--fault", "meltdown"},  // a good one does not excuse it
+      {"--blank", "--fault", "nak,index=x"},
+      {"--blank", "--fault", "stall,ms=x"},
+      {"--blank", "--fault", "changed-echo,mask=x"},
+      {"--blank", "--fault"},
       {"--blank", "--turnaround", "5000"},
       {"--blank", "--adapter-latency", "256"},
       {"--blank", "--adapter-latency", "-1"},
